When a hand-built program fails in the schema instruction tests, its write transaction stays open unless the test resets it by hand, and no check shows that the failed program's work is gone. The tests also cover the change counter with one insert flag and one level of saving. They never show that a table dropped from memory comes back on a schema reload. A failed program should be rolled back before the next one runs. The tests should pin down undone header and tree changes, nested counter frames, each insert flag's effect, and the reload after a drop.

The helper `run` executes a program through `TestDb::run()` and turns the result into text: rows when it succeeds, the error message otherwise. It does nothing else on the error path. The cookie test says so in its own comment and then calls `db.pager->rollback_tx()` and sets `db.conn->transaction_state` to `TransactionState::None` by hand, so that the next program can open a transaction of its own.

That arrangement makes the cleanup a duty of every test that continues after an expected error. A test that forgets it runs its next program on top of the failed one's transaction, and whatever the failed program had already written is still in the pager's working state. A later check could then pass or fail for reasons that have nothing to do with the instruction under test. The ATTACH and DETACH test expects refusals too, and its programs probably run in just that situation today.

I want the rollback inside `run`, on the error path only. The alternative that the code suggests is to repeat the two reset statements after each expected error, but that keeps the weakness and adds noise. Changing `TestDb::run()` is the other option. That fixture is shared with other interpreter tests, though, and some of them may want to inspect the state an error leaves, so the local helper is the right place.

The two statements I move are exactly the ones the cookie test already uses after a refused `SetCookie`, so I rely on no new behaviour of the pager. I keep them unconditional. The errors these tests provoke come from instructions in the program body, which the epilogue's transaction start precedes, so a transaction is open whenever they occur. The error text is taken from the result `r`, which is independent of the pager, so rolling back first does not disturb it.

With the cleanup in one place, I can test it directly. A program commits user version 3. A second program sets it to 9 and then asks for `Cookie::DatabaseFormat`, which is refused with "Internal error: DatabaseFormat is not yet implemented for SetCookie". Under the present helper, the 9 would still sit in an open transaction when the next program starts. Under the new one, a separate program reads the user version and must get 3.

The same idea applies to a tree. A program that runs `CreateBtree` and then hits the same refusal has allocated a page before it stops. After the rollback, the page count read by a fresh program must be 1, the count of a database that holds just its first page. I commit the value 3 first instead of relying on the default user version, so the check has a known committed value to come back to.

Reading one cookie or the page count takes a whole small program each time, and several tests need it now. I add `read_cookie` and `page_count` to the test struct, each returning the printed row of a program of its own. Going through a separate program matters, because it reads what the next transaction sees and not the pager's header as the failed program left it.

In the cookie test, the manual reset gives way to a read of the user version, which must be -5. The header field holds 4294967291 for that value, and the signed reading turns it back into -5. So the check shows two things at once: the negative value survives its commit, and the refused `DatabaseFormat` program in between does not take it away.

`CreateAndDestroyTrees` ends with one page on the free list. I add that the page count is still 2 afterwards. That follows from the free list itself: a page kept for reuse still belongs to the database, so destroying the tree must not shrink it. I stop short of asserting which page a later `CreateBtree` picks, since that depends on the allocator's policy and is a separate question.

The counter test uses a single saved frame and an insert with `kLastRowid`. A trigger that fires another trigger needs two frames, and nothing here exercises that. The new case starts with a last inserted rowid of 42, saves the outer pair, inserts row 7, saves the inner pair, and inserts row 8. The snapshots must then read (2, 8), then (1, 7) once the inner pair is restored, then (0, 42) once the outer one is. If a restore reached for the wrong registers or reset the count to zero, one of these pairs would differ.

The insert flags deserve their own table, because the counter depends on them. As `InsertFlags` documents it, an update's write-back is not counted, a record-keeping row changes neither value, and only `kLastRowid` changes the last inserted rowid. So with 42 stored beforehand, a plain insert gives (1, 42), an insert of row 2 with `kLastRowid` gives (1, 2), and both `kUpdate` and `kRecordKeeping` give (0, 42). Each case uses its own row id so that no insert lands on an existing row, and the connection's rowid is set back to 42 before each one.

The insert sequence in the counter test, from opening the cursor to the `Insert` instruction, would otherwise appear three times. I move it into `emit_open_write` and `emit_insert`, and the existing test uses them with the same row id 7 and the same flag. The value loaded for the key also becomes the row's one column, as it does now. The expected pair (1, 7) and the restored 42 do not move, so the existing checks keep their strength. I also check that the refused restore leaves the rowid at 42.

The schema test states in a comment that `DropTable` removes the table from the in-memory schema only, but it checks just the first half, that `t` is gone from memory. The second half can be tested with a plain `ParseSchema`: the table's row is still in the schema table, so the reload must bring `t` back with the same root page and its row count of 42 from `sqlite_stat1`. I also check that dropping `t` leaves `sqlite_stat1` in memory, since that reload needs it.

The DETACH refusal is followed by a page count of 1, read by an ordinary program. It is a small check, but it shows that a test can carry on after a refused argument without cleanup of its own. What still has to be confirmed by running the suite is that rolling back after each of these refusals is as harmless as it is in the cookie test. I expect so, because they fail in the same kind of write transaction.

@@ -1,6 +1,7 @@
 // Schema and header instructions: cookies, page count, B-tree creation and destruction, schema reloads
 // with statistics, dropping objects from the in-memory schema, ANALYZE statistics, integrity checks,
-// the change counter's snapshot, and the argument checks of ATTACH and DETACH.
+// the change counter's snapshot and the inserts it takes notice of, the rollback of a program that fails,
+// and the argument checks of ATTACH and DETACH.
 #include "vdbe_fixture.hpp"
 
 namespace quorl::core::vdbe::testing {
@@ -11,7 +12,8 @@
 // them with the fixture's prologue and epilogue, executes them and returns the printed rows or the
 // error message, so an empty string means success without rows. Programs run one after another in
 // a test share the same pager and connection, and later checks depend on what earlier programs
-// left there. Effects that produce no row are read straight from the pager's header, the
+// left there. A program that fails leaves nothing: run() rolls its transaction back before it returns
+// the error message. Effects that produce no row are read straight from the pager's header, the
 // connection or its in-memory schema.
 struct SchemaOpsTest : ::testing::Test {
   TestDb db;
@@ -22,7 +24,47 @@
     ProgramBuilder b = db.builder();
     body(b);
     auto r = db.run(db.finish(std::move(b), mode, target));
-    return r.ok() ? rows_debug(*r) : r.error().to_string();
+    if (r.ok()) return rows_debug(*r);
+    // TestDb::run() does no cleanup after an error, so the pager's transaction and the connection's
+    // state are both reset here; the next program opens a transaction of its own.
+    db.pager->rollback_tx();
+    db.conn->transaction_state = TransactionState::None;
+    return r.error().to_string();
+  }
+
+  // The cookie as a program of its own reads it, so the value is the one the next transaction sees.
+  std::string read_cookie(Cookie cookie) {
+    return run([&](ProgramBuilder& b) {
+      const auto r = b.alloc_register();
+      b.emit_insn(insn::ReadCookie{.db = 0, .dest = r, .cookie = cookie});
+      b.emit_insn(insn::ResultRow{.start_reg = r, .count = 1});
+    });
+  }
+
+  // The page count, read in the same way.
+  std::string page_count() {
+    return run([](ProgramBuilder& b) {
+      const auto r = b.alloc_register();
+      b.emit_insn(insn::PageCount{.db = 0, .dest = r});
+      b.emit_insn(insn::ResultRow{.start_reg = r, .count = 1});
+    });
+  }
+
+  // Opens a cursor for writing on `t`, the table named "t", and returns its id.
+  static std::size_t emit_open_write(ProgramBuilder& b, const std::shared_ptr<BTreeTable>& t) {
+    const auto cur = b.alloc_cursor_id(CursorType::btree_table(t));
+    b.emit_insn(insn::OpenWrite{
+        .cursor_id = cur, .root_page = RegisterOrLiteral::literal(t->root_page), .name = "t", .db = 0});
+    return cur;
+  }
+
+  // Inserts a row into "t" whose row id and only column are both `rowid`.
+  static void emit_insert(ProgramBuilder& b, std::size_t cur, std::int64_t rowid, InsertFlags flags) {
+    const auto key = b.alloc_register();
+    const auto rec = b.alloc_register();
+    emit_load(b, I(rowid), key);
+    b.emit_insn(insn::MakeRecord{.start_reg = key, .count = 1, .dest_reg = rec, .index_name = {}});
+    b.emit_insn(insn::Insert{.cursor = cur, .key_reg = key, .record_reg = rec, .flag = flags, .table_name = "t"});
   }
 };
 
@@ -61,12 +103,36 @@
               b.emit_insn(insn::SetCookie{.db = 0, .cookie = Cookie::DatabaseFormat, .value = 1, .p5 = 0});
             }),
             "Internal error: DatabaseFormat is not yet implemented for SetCookie");
-  // TestDb::run() does no cleanup after an error, so the pager's transaction and the connection's
-  // state are both reset by hand before the next program, which opens a transaction of its own.
-  db.pager->rollback_tx();
-  db.conn->transaction_state = TransactionState::None;
+  // The -5 committed before the refused program is still there and reads back signed.
+  EXPECT_EQ(read_cookie(Cookie::UserVersion), rows_debug({{I(-5)}}));
   EXPECT_EQ(run([](ProgramBuilder& b) { b.emit_insn(insn::PageCount{.db = 7, .dest = 1}); }),
             "Internal error: no such database: index 7");
+}
+
+TEST_F(SchemaOpsTest, FailedProgramIsRolledBack) {
+  // SetCookie refuses this cookie, which stops a program after the work it has already done.
+  const std::string refused = "Internal error: DatabaseFormat is not yet implemented for SetCookie";
+  auto emit_refused = [](ProgramBuilder& b) {
+    b.emit_insn(insn::SetCookie{.db = 0, .cookie = Cookie::DatabaseFormat, .value = 1, .p5 = 0});
+  };
+  ASSERT_EQ(run([](ProgramBuilder& b) {
+              b.emit_insn(insn::SetCookie{.db = 0, .cookie = Cookie::UserVersion, .value = 3, .p5 = 0});
+            }),
+            "");
+  EXPECT_EQ(run([&](ProgramBuilder& b) {
+              b.emit_insn(insn::SetCookie{.db = 0, .cookie = Cookie::UserVersion, .value = 9, .p5 = 0});
+              emit_refused(b);
+            }),
+            refused);
+  EXPECT_EQ(read_cookie(Cookie::UserVersion), rows_debug({{I(3)}}));
+  // The page of a tree created before the error is given back as well.
+  EXPECT_EQ(run([&](ProgramBuilder& b) {
+              const auto r = b.alloc_register();
+              b.emit_insn(insn::CreateBtree{.db = 0, .root = r, .flags = CreateBTreeFlags{kCreateBTreeTable}});
+              emit_refused(b);
+            }),
+            refused);
+  EXPECT_EQ(page_count(), rows_debug({{I(1)}}));
 }
 
 TEST_F(SchemaOpsTest, CreateAndDestroyTrees) {
@@ -89,6 +155,8 @@
             }),
             rows_debug({{I(0)}}));
   EXPECT_EQ(db.pager->header().freelist_pages, 1u);
+  // A free page still belongs to the database.
+  EXPECT_EQ(page_count(), rows_debug({{I(2)}}));
 }
 
 TEST_F(SchemaOpsTest, StatisticsAndIntegrity) {
@@ -139,21 +207,14 @@
   // place.
   db.conn->last_insert_rowid = 42;
   EXPECT_EQ(run([&](ProgramBuilder& b) {
-              const auto cur = b.alloc_cursor_id(CursorType::btree_table(t));
+              const auto cur = emit_open_write(b, t);
               // A snapshot takes two neighbouring registers, the change count first and the last
               // inserted rowid second. Here the saved pair is (0, 42), and the pair taken after
               // the insert is (1, 7).
               const auto saved = b.alloc_registers(2);
-              const auto key = b.alloc_register();
-              const auto rec = b.alloc_register();
               const auto out = b.alloc_registers(2);
-              b.emit_insn(insn::OpenWrite{
-                  .cursor_id = cur, .root_page = RegisterOrLiteral::literal(t->root_page), .name = "t", .db = 0});
               b.emit_insn(insn::ChangeCounterSnapshot{.reg = saved, .save = true});
-              b.emit_insn(insn::Integer{.value = 7, .dest = key});
-              b.emit_insn(insn::MakeRecord{.start_reg = key, .count = 1, .dest_reg = rec, .index_name = {}});
-              b.emit_insn(insn::Insert{.cursor = cur, .key_reg = key, .record_reg = rec,
-                                       .flag = InsertFlags{InsertFlags::kLastRowid}, .table_name = "t"});
+              emit_insert(b, cur, 7, InsertFlags{InsertFlags::kLastRowid});
               b.emit_insn(insn::ChangeCounterSnapshot{.reg = out, .save = true});
               // The restore comes after the second snapshot; swapped, that snapshot would show the
               // old pair instead of the insert's own effect.
@@ -170,6 +231,64 @@
               b.emit_insn(insn::ChangeCounterSnapshot{.reg = b.alloc_register(), .save = false});
             }),
             "Internal error: ChangeCounterSnapshot: register 1 holds Null, expected an integer");
+  EXPECT_EQ(db.conn->last_insert_rowid, 42);
+}
+
+// A trigger fired from a trigger body: the inner frame gives back the outer body's values, not the
+// statement's.
+TEST_F(SchemaOpsTest, ChangeCounterSnapshotsNest) {
+  auto t = db.create_table("t", {"a"}, {});
+  db.conn->last_insert_rowid = 42;
+  EXPECT_EQ(run([&](ProgramBuilder& b) {
+              const auto cur = emit_open_write(b, t);
+              const auto outer = b.alloc_registers(2);
+              const auto inner = b.alloc_registers(2);
+              // Three pairs: after both inserts, after the inner restore, after the outer one.
+              const auto seen = b.alloc_registers(6);
+              b.emit_insn(insn::ChangeCounterSnapshot{.reg = outer, .save = true});
+              emit_insert(b, cur, 7, InsertFlags{InsertFlags::kLastRowid});
+              b.emit_insn(insn::ChangeCounterSnapshot{.reg = inner, .save = true});
+              emit_insert(b, cur, 8, InsertFlags{InsertFlags::kLastRowid});
+              b.emit_insn(insn::ChangeCounterSnapshot{.reg = seen, .save = true});
+              b.emit_insn(insn::ChangeCounterSnapshot{.reg = inner, .save = false});
+              b.emit_insn(insn::ChangeCounterSnapshot{.reg = seen + 2, .save = true});
+              b.emit_insn(insn::ChangeCounterSnapshot{.reg = outer, .save = false});
+              b.emit_insn(insn::ChangeCounterSnapshot{.reg = seen + 4, .save = true});
+              b.emit_insn(insn::ResultRow{.start_reg = seen, .count = 6});
+            },
+            TransactionMode::Write, ChangeTarget{ChangeTarget::Kind::Insert, 0, t->root_page}),
+            rows_debug({{I(2), I(8), I(1), I(7), I(0), I(42)}}));
+  EXPECT_EQ(db.conn->last_insert_rowid, 42);
+}
+
+TEST_F(SchemaOpsTest, InsertFlagsDecideWhatTheSnapshotHolds) {
+  auto t = db.create_table("t", {"a"}, {});
+  struct Case {
+    std::int64_t rowid;  // a new row each time
+    InsertFlags flags;
+    std::int64_t changes;
+    std::int64_t last_rowid;
+  };
+  const std::vector<Case> cases = {
+      {1, InsertFlags{}, 1, 42},
+      {2, InsertFlags{InsertFlags::kLastRowid}, 1, 2},
+      {3, InsertFlags{InsertFlags::kUpdate}, 0, 42},
+      {4, InsertFlags{InsertFlags::kRecordKeeping}, 0, 42},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rowid);
+    db.conn->last_insert_rowid = 42;
+    EXPECT_EQ(run([&](ProgramBuilder& b) {
+                const auto cur = emit_open_write(b, t);
+                const auto out = b.alloc_registers(2);
+                emit_insert(b, cur, c.rowid, c.flags);
+                b.emit_insn(insn::ChangeCounterSnapshot{.reg = out, .save = true});
+                b.emit_insn(insn::ResultRow{.start_reg = out, .count = 2});
+              },
+              TransactionMode::Write, ChangeTarget{ChangeTarget::Kind::Insert, 0, t->root_page}),
+              rows_debug({{I(c.changes), I(c.last_rowid)}}));
+    EXPECT_EQ(db.conn->last_insert_rowid, c.last_rowid);
+  }
 }
 
 TEST_F(SchemaOpsTest, ParseSchemaReloadsTablesAndStatistics) {
@@ -218,6 +337,16 @@
             }),
             "");
   EXPECT_EQ(db.conn->main_schema->get_btree_table("t"), nullptr);
+  EXPECT_NE(db.conn->main_schema->get_btree_table("sqlite_stat1"), nullptr);
+  // Its row is still in the schema table, so a reload brings it back, statistics included.
+  EXPECT_EQ(run([](ProgramBuilder& b) {
+              b.emit_insn(insn::ParseSchema{.db = 0, .where_clause = std::nullopt});
+            }),
+            "");
+  const auto reloaded = db.conn->main_schema->get_btree_table("t");
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_EQ(reloaded->root_page, t->root_page);
+  EXPECT_EQ(db.conn->main_schema->statistics().at("t").row_count, 42);
 }
 
 TEST_F(SchemaOpsTest, AttachArgumentsMustBeText) {
@@ -235,6 +364,8 @@
               b.emit_insn(insn::Detach{.alias_reg = r});
             }),
             "Invalid argument supplied: DETACH: schema name must be a text value, got INT");
+  // An ordinary program runs after the refusals and finds the database's first page alone.
+  EXPECT_EQ(page_count(), rows_debug({{I(1)}}));
 }
 
 }  // namespace
